A button label wider than its button is drawn past both side borders, over whatever lies next to it. Shorten such a label to the space between the borders and end it in "…", so that it still reads as belonging to its button. Labels that fit must look as they do now.

Renderer::button fills the rectangle, whitens the inside when filled is false, and centres the label from btn.width(label). It never compares that width with the rectangle. Take X0 = 100, X1 = 300 and a label 240 pixels wide: x becomes (400 - 240) / 2 = 80, so the text starts 20 pixels left of the button and ends 20 pixels right of it. On a filled button the ink is White, so on a white page the overhanging ends simply vanish and the label looks chopped. The article page passes its label in as a parameter, so the drawing code should not rely on every caller choosing a short one.

I want button itself to shorten the label, because it knows both the face and the rectangle. The existing wrap with one line looks tempting, but it breaks at words, and a word wider than the limit stands alone, so a single long word would still overflow. Shrinking the font is no option either, since a Face has one fixed pixel size. I therefore drop characters from the end and append "…" until the result fits. The labels are UTF-8, so each step has to remove a whole character, including its continuation bytes.

The limit is the rectangle's width minus strokeWidth() on each side, for filled buttons too, so that a button which switches between the two looks keeps the same text. With a stroke of 4, the example above leaves 192 pixels. The 240 pixel label is cut to at most that, so x is at least 104. A 150 pixel label passes through untouched and still starts at x = 125. The centring has to measure the shortened text, otherwise it would sit too far left.

If a button is too narrow for any character beside the mark, the bare "…" remains, which ends the loop and still shows that something was cut. An empty label stays empty. A test should draw a long single word in a narrow rectangle and check that the pixels outside it are unchanged, then repeat that with multi-byte characters. It should also check that a fitting label gives the same picture as before.

@@ -15,6 +15,21 @@
 
 // Past this many the cache starts over rather than tracking use.
 constexpr std::size_t kMaxThumbs = 60;
+
+// The label, its end replaced by "…" when it is wider than maxWidth pixels; the bare "…" when no
+// character fits beside it.
+std::string fitLabel(Face &face, std::string_view label, int maxWidth)
+{
+    std::string fitted(label);
+    while (!label.empty() && face.width(fitted) > maxWidth) {
+        // Drops one whole UTF-8 character, its continuation bytes first.
+        while (label.size() > 1 && (label.back() & 0xC0) == 0x80)
+            label.remove_suffix(1);
+        label.remove_suffix(1);
+        fitted = std::string(label) + "…";
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -58,15 +73,16 @@
 void Renderer::button(Image &image, Rect rect, std::string_view label, bool filled)
 {
     fill(image, rect.X0, rect.Y0, rect.X1, rect.Y1, Black);
+    const int t = strokeWidth();
     Color ink = White;
     if (!filled) {
-        const int t = strokeWidth();
         // Painting white inside the black rectangle leaves a border t pixels wide.
         fill(image, rect.X0 + t, rect.Y0 + t, rect.X1 - t, rect.Y1 - t, White);
         ink = Black;
     }
-    const int x = (rect.X0 + rect.X1 - btn.width(label)) / 2;
-    text(image, btn, ink, x, (rect.Y0 + rect.Y1) / 2 + scaled(11), label);
+    const std::string shown = fitLabel(btn, label, rect.X1 - rect.X0 - 2 * t);
+    const int x = (rect.X0 + rect.X1 - btn.width(shown)) / 2;
+    text(image, btn, ink, x, (rect.Y0 + rect.Y1) / 2 + scaled(11), shown);
 }
 
 // Takes the full width first and falls back to the full height when that is too tall. For a 270 x
